The batch-rename sheet's mode switching is only checked at the tail of the controls and defaults test, and thinly. After a click on a mode, two of the four panels are looked at for Numbered and none for Change Case or Add Text. One case choice is tried, and neither a typed start number nor the Add Text prefix is. Give mode switching its own tests: each mode shows its panel alone and recomputes the preview, and each case choice gives its names. Also cover closing with the Cancel button and applying with the Rename button. Keep the existing checks.

The tail of ControlsFramesAndDefaults does a second job. Once the defaults are verified, it clicks through Numbered, Change Case and Add Text, reads the preview after each, and then cancels with Escape. That sequence is about behaviour, while the rest of the test is about geometry and initial values. A failure in the sequence is therefore reported under a name that says nothing about modes.

The sequence is also uneven. After the click on Segment(2) it checks that Panels[2] is visible and Panels[0] is not, and it ignores Panels[1] and Panels[3]. After the clicks on Segment(3) and Segment(1) it checks no panel at all. A sheet that hid only the Find & Replace panel and left the others stacked on top of each other would pass, although the comment there claims that a click shows the panel alone.

The preview checks have similar holes. NumberPositionControl is clicked and DigitsField is typed into, but StartField is left alone. CaseControl is clicked only on segment 2, which is Title Case. "-x" is typed into AddTextField with the default suffix position, and the prefix position is not tried. Each of these controls feeds the new names, so each deserves at least one value that differs from its default.

I want one definition of "only this panel shows", because the opening state and every mode click need the same statement. ExpectOnlyPanel walks all of sheet.Panels and compares isVisible() with i == mode, naming the panel and the mode on failure. For the opening state this says exactly what the present pair of checks says, namely panel 0 visible and panels 1 to 3 hidden, so nothing is loosened there.

PickMode builds on it. It clicks the segment with a real mouse click, then checks SelectedSegment(), the mode from ReadOptions(), and the panels. I include ReadOptions() because it is declared as the options the controls show now, so it ties the click to what the renaming rules receive. Calling SetSelectedSegment would be shorter, but onChange is documented to run when the user picks a segment, and the user's route is what these tests are for.

The alternative is to leave the sequence where it is and append more checks to it. That makes an already long test longer and keeps the misleading name. Moving the sequence to a test of its own costs one more temporary folder and one more sheet, which is cheap, and it lets the order of modes be chosen for coverage.

One part has to stay behind. The check that the segments tile their control reads CaseControl, which lives in the Change Case panel. SegmentedControl has a resizeEvent override, and Qt delays resize events for hidden widgets, so the widths are probably settled only once that panel has been shown. I therefore keep a switch to Change Case directly before the tiling loop, now through PickMode, and note the reason in a comment.

The controls test still needs a way to end. Escape moves out together with the Add Text steps, because it is most meaningful when the preview holds changed names. In its place I click CancelButton and expect the sheet to be gone. The checks after Open, that done is 0 and that the folder still holds a.txt, b.txt and c.txt, then describe the button, so the comment above the folder check has to say Cancel.

In the new mode test, Numbered comes first. With the defaults the three files become 01_a.txt, 02_b.txt and 03_c.txt, and after the click on Suffix they become a_01.txt, b_02.txt and c_03.txt. Typing 3 digits gives a_001.txt for the first row today; I compare the whole column instead, so b_002.txt and c_003.txt are pinned as well. Typing 9 as the start then gives a_009.txt, b_010.txt and c_011.txt, which shows both that the start is used and that the padding holds when the number grows a digit.

Change Case with Title follows and gives A.txt, B.txt and C.txt, where the present check looks at the first row only. Then the test goes back to Find & Replace. Its find field is still empty, so all three originals must come back unchanged. That pins a way back to mode 0, which the present sequence never takes, and it would catch a preview that keeps the names of the previous mode.

Add Text goes last, so that Escape meets a changed preview. The text "-x" gives a-x.txt as a suffix, as it does now, and -xa.txt once Prefix is clicked. After Escape from AddTextField the sheet must be hidden, the completion must not have run, and the folder must hold its original three names, which are the guarantees the present code checks.

The case choices get a separate test with names chosen for it. How UPPERCASE treats an extension is not something I can conclude from these lines, so I use files without one: "Draft" and "my notes". Lowercase gives draft and my notes, Title Case gives Draft and My Notes, Sentence case gives Draft and My notes, and UPPERCASE gives DRAFT and MY NOTES. The four results all differ, so a choice wired to the wrong rule cannot pass. I avoid an original in all capitals, because title-casing rules disagree about such words.

The order of that table matters. UPPERCASE is the segment selected at the start, so clicking it first would prove little. I begin with lowercase and finish with UPPERCASE, so each click is a real change. The last choice is then applied with a click on RenameButton rather than Return. Both files are expected under their new names with their contents, "1" and "2", still attached, one completion and no alert. The contents matter because names alone would not distinguish a rename from freshly made files.

The test for the sheet left open also clicks the Add Text segment itself. Using PickMode there gives the same click and additionally confirms that the panel switch works after Show has returned. All of this stays within the tests and relies on members the sheet already exposes, so nothing in the program has to change.

@@ -107,6 +107,21 @@
     QTest::keyClicks(field, text);
 }
 
+// Checks that the panel of one mode shows and that every other panel is hidden.
+void ExpectOnlyPanel(const BatchRenameSheet& sheet, int mode) {
+    for (int i = 0; i < int(sheet.Panels.size()); ++i)
+        EXPECT_EQ(sheet.Panels[size_t(i)]->isVisible(), i == mode) << "panel " << i << " in mode " << mode;
+}
+
+// Switches the mode with a real click, and checks that the control, the options and the panels all
+// follow it.
+void PickMode(BatchRenameSheet& sheet, int mode) {
+    QTest::mouseClick(sheet.ModeControl->Segment(mode), Qt::LeftButton);
+    EXPECT_EQ(sheet.ModeControl->SelectedSegment(), mode);
+    EXPECT_EQ(sheet.ReadOptions().mode, mode);
+    ExpectOnlyPanel(sheet, mode);
+}
+
 } // namespace
 
 TEST(BatchRenameSheet, ControlsFramesAndDefaults) {
@@ -199,9 +214,8 @@
         EXPECT_TRUE(s.FindField->text().isEmpty());
         EXPECT_EQ(s.CaseSensitiveBox->text(), "Case sensitive");
         EXPECT_FALSE(s.CaseSensitiveBox->isChecked());
-        EXPECT_TRUE(s.Panels[0]->isVisible());
         // Only the Find & Replace panel shows at first, matching the selected mode 0.
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(s.Panels[size_t(i)]->isVisible());
+        ExpectOnlyPanel(s, BatchRenameRules::FindReplace);
 
         // The preview: two resizable 306-wide columns of 17-point alternating rows.
         QHeaderView* header = s.PreviewTable->horizontalHeader();
@@ -224,20 +238,9 @@
         EXPECT_TRUE(s.RenameButton->isDefault());
         EXPECT_TRUE(s.RenameButton->isEnabled());
 
-        // A click on a mode shows its panel alone and recomputes the preview.
-        QTest::mouseClick(s.ModeControl->Segment(2), Qt::LeftButton);
-        EXPECT_TRUE(s.Panels[2]->isVisible());
-        EXPECT_FALSE(s.Panels[0]->isVisible());
-        // Numbered mode defaults to start 1, two digits, and a prefix joined by "_": a.txt becomes
-        // 01_a.txt.
-        EXPECT_EQ(Column(s, 1), QStringList({"01_a.txt", "02_b.txt", "03_c.txt"}));
-        QTest::mouseClick(s.NumberPositionControl->Segment(1), Qt::LeftButton);
-        // Position segment 1 moves the number after the stem, before the extension: a_01.txt.
-        EXPECT_EQ(Column(s, 1), QStringList({"a_01.txt", "b_02.txt", "c_03.txt"}));
-        Type(s.DigitsField, "3");
-        // Three digits pad the first number to 001.
-        EXPECT_EQ(Column(s, 1).first(), "a_001.txt");
-        QTest::mouseClick(s.ModeControl->Segment(3), Qt::LeftButton);
+        // The case control's segments are measured with its panel shown, since Qt delays the
+        // resize of a hidden widget.
+        PickMode(s, BatchRenameRules::ChangeCase);
         // The segments tile the control; equal where every label fits its share, as in the
         // mode control, and sized by their labels where one does not ("Sentence case").
         for (const BatchRenameSheet::SegmentedControl* control : {s.ModeControl, s.CaseControl}) {
@@ -253,23 +256,91 @@
         // "Sentence case" needs more than an equal share, so its segment is wider than "Title
         // Case".
         EXPECT_GT(s.CaseControl->Segment(3)->width(), s.CaseControl->Segment(2)->width());
-        QTest::mouseClick(s.CaseControl->Segment(2), Qt::LeftButton);
-        // Title Case capitalises the stem only: a.txt becomes A.txt.
-        EXPECT_EQ(Column(s, 1).first(), "A.txt");
-        QTest::mouseClick(s.ModeControl->Segment(1), Qt::LeftButton);
+
+        // The Cancel button closes the sheet: nothing renamed, no completion.
+        QTest::mouseClick(s.CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(run.sheetStillOpen);
+    EXPECT_EQ(run.done, 0);
+    // Cancel renamed nothing, although Change Case was the selected mode.
+    EXPECT_EQ(Names(dir.Path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(BatchRenameSheet, EachModeShowsItsPanelAloneAndRecomputesThePreview) {
+    TempDir dir;
+    const QStringList paths = {dir.WriteFile("a.txt"), dir.WriteFile("b.txt"), dir.WriteFile("c.txt")};
+    SheetRun run;
+    run.Open(paths, [&](BatchRenameSheet& s) {
+        // Numbered defaults to start 1, two digits, and a prefix joined by "_".
+        PickMode(s, BatchRenameRules::Numbered);
+        EXPECT_EQ(Column(s, 1), QStringList({"01_a.txt", "02_b.txt", "03_c.txt"}));
+        // As a suffix the number goes after the stem, before the extension.
+        QTest::mouseClick(s.NumberPositionControl->Segment(BatchRenameRules::Suffix), Qt::LeftButton);
+        EXPECT_EQ(Column(s, 1), QStringList({"a_01.txt", "b_02.txt", "c_03.txt"}));
+        Type(s.DigitsField, "3");
+        EXPECT_EQ(Column(s, 1), QStringList({"a_001.txt", "b_002.txt", "c_003.txt"}));
+        // Counting goes on from the typed start, and the padding holds from 9 to 10.
+        Type(s.StartField, "9");
+        EXPECT_EQ(Column(s, 1), QStringList({"a_009.txt", "b_010.txt", "c_011.txt"}));
+
+        // Title Case capitalises the stem only.
+        PickMode(s, BatchRenameRules::ChangeCase);
+        QTest::mouseClick(s.CaseControl->Segment(BatchRenameRules::Title), Qt::LeftButton);
+        EXPECT_EQ(Column(s, 1), QStringList({"A.txt", "B.txt", "C.txt"}));
+
+        // Back in Find & Replace the find is still empty, so the originals return.
+        PickMode(s, BatchRenameRules::FindReplace);
+        EXPECT_EQ(Column(s, 1), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+        // Add Text appends before the extension by default, and goes in front as a prefix.
+        PickMode(s, BatchRenameRules::AddText);
         Type(s.AddTextField, "-x");
-        // Add Text appends as a suffix by default, before the extension: a.txt becomes a-x.txt.
-        EXPECT_EQ(Column(s, 1).first(), "a-x.txt");
+        EXPECT_EQ(Column(s, 1), QStringList({"a-x.txt", "b-x.txt", "c-x.txt"}));
+        QTest::mouseClick(s.AddPositionControl->Segment(BatchRenameRules::Prefix), Qt::LeftButton);
+        EXPECT_EQ(Column(s, 1), QStringList({"-xa.txt", "-xb.txt", "-xc.txt"}));
 
         // Escape cancels: nothing renamed, no completion.
         QTest::keyClick(s.AddTextField, Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
     });
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(run.sheetStillOpen);
     EXPECT_EQ(run.done, 0);
     // Nothing was renamed even though the preview had changed the names.
     EXPECT_EQ(Names(dir.Path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(BatchRenameSheet, EachCaseChoiceGivesItsNamesAndTheRenameButtonApplies) {
+    TempDir dir;
+    // Names without an extension, on which the four choices give four different results.
+    const QStringList paths = {dir.WriteFile("Draft", "1"), dir.WriteFile("my notes", "2")};
+    SheetRun run;
+    run.Open(paths, [&](BatchRenameSheet& s) {
+        PickMode(s, BatchRenameRules::ChangeCase);
+        // UPPERCASE is selected at first, so it comes last: every click is then a change.
+        struct ChoiceCase {
+            int choice;
+            QStringList newNames;
+        } choices[] = {
+            {BatchRenameRules::Lower, {"draft", "my notes"}},
+            {BatchRenameRules::Title, {"Draft", "My Notes"}},
+            {BatchRenameRules::Sentence, {"Draft", "My notes"}},
+            {BatchRenameRules::Upper, {"DRAFT", "MY NOTES"}},
+        };
+        for (const ChoiceCase& c : choices) {
+            QTest::mouseClick(s.CaseControl->Segment(c.choice), Qt::LeftButton);
+            EXPECT_EQ(s.ReadOptions().caseChoice, c.choice);
+            EXPECT_EQ(Column(s, 1), c.newNames) << "case choice " << c.choice;
+        }
+        QTest::mouseClick(s.RenameButton, Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+    });
+    EXPECT_EQ(run.done, 1);
+    EXPECT_TRUE(run.alerts.empty());
+    EXPECT_EQ(Names(dir.Path()), QStringList({"DRAFT", "MY NOTES"}));
+    EXPECT_EQ(ReadAll(dir("DRAFT")), "1");
+    EXPECT_EQ(ReadAll(dir("MY NOTES")), "2");
 }
 
 TEST(BatchRenameSheet, TypedFindListsRowsFlagsDuplicatesAndReturnRenames) {
@@ -439,7 +510,7 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->isVisible());
     // The mode enum value doubles as the segment index.
-    QTest::mouseClick(sheet->ModeControl->Segment(BatchRenameRules::AddText), Qt::LeftButton);
+    PickMode(*sheet, BatchRenameRules::AddText);
     QTest::keyClicks(sheet->AddTextField, "-x");
     QTest::keyClick(sheet->AddTextField, Qt::Key_Return);
     // Return still applies after Show has returned, and the completion runs once.
